The status of a PUT or POST answer and the status of its trace stage are written down separately in most of the write path. They can differ: when a header value cannot be sent, the response becomes the fixed 500 while the stage still reports the planned status, such as 200 for a committed write. The trace then misleads whoever reads it. Each outcome built in this file should report in its stage the status that the client really receives. Response statuses, texts, headers and trace reasons must stay as they are today.

A world handler returns a HandlerOutcome, which holds a response and the pipeline stage that travels beside it. The stage carries a status of its own, and pipeline.hpp says that this is the status of the response. In this file most outcomes are built by giving the same status twice, once to the response and once to the stage. Nothing then ties the two together.

The helper `failure` shows the problem best. Its comment promises that the trace and the answer always agree, and it does pass one `status` to both sides. But `text_response` does not guarantee that the response keeps the status it was given. According to response.hpp, a response is built whole, and if one of its header values cannot be sent, the entire response becomes a fixed 500. The stage built beside it knows nothing of that.

For refusals the difference is theoretical today, because the only headers passed through `failure` are the three quota figures, which are decimal digits. For successes it depends on other code. `committed` puts the engine's ETag into a header between double quotes and, for a new world, adds a Location. The Location is percent-encoded, but the ETag is sent exactly as the engine returns it.

Take a PUT that replaces an existing world, and suppose the engine returned an ETag of the letter a, a line feed and the letter b. The present `committed` is called with status 200 and no created world. `text_response` cannot send a header value that contains a line feed, so the client gets the 500. The stage is still `committed_write(status)`, which says 200. The engine probably never produces such an ETag, since ETags are normally hex or digits, but this is exactly the kind of fault in which the trace should be trusted.

With the new lines the same call builds the response first, reads `response.result()` and gives that value to `committed_write`. Both sides then say 500. For an ordinary ETag such as abc, the response keeps its 200, the stage says 200 as before, and the header is still abc in double quotes.

I considered turning that case into an Error stage, and I decide against it. When `committed` runs, the engine has already stored the change, so a trace that says the write was refused would be wrong in a different way. CommittedWrite with status 500 says precisely what happened: the write is in place, but the answer to it could not be sent. The stage kind therefore stays, and a short comment records why.

For refusals the program already has the right tool. `refused_with` in pipeline.hpp takes a finished response and a reason, reads the status from the response and builds the Error stage from it. The storage rows of `write_error_response` use it already. The other rows go through `failure` or `internal_failure`, or build the pair by hand as the Unauthorized row does. That makes four ways of doing one thing within a single switch, and only one of them has the property I want.

One alternative is to repair `failure` and `internal_failure` so that they read the status from the response themselves. They would then be thin copies of `refused_with` with a different parameter order. I prefer to drop both and let each row call `refused_with` directly, with its response as the first argument and its reason as the second. Another alternative is to split the switch into one that chooses the response and one that chooses the reason. That would also remove the duplicated status, but it would spread each error code over two functions, and whoever adds a code would have to visit both. A table is easier to check when a row stands in one place.

The quota row needs a little more care, because its body and its three headers are assembled from the same figures. Nested inside a `refused_with` call, that expression would be hard to read. I move it into a small function, `quota_answer`, which returns the 507 response. The subtraction that saturates at zero goes with it unchanged, and so does its worked example. Each figure is turned into text once there and used in both the body and the matching header, so the two cannot drift apart.

To check that row with numbers, I take a QuotaError of used 5, limit 10 and needed 7. Since needed does not exceed limit, the missing amount is 0. Both the present and the new lines answer 507 with "storage quota exceeded: current 5 bytes, quota 10 bytes, need 0 more bytes" and a line feed. The headers x-storage-usage, x-storage-quota and x-storage-needed hold 5, 10 and 0, and the reason is QuotaExceeded. With needed 1500 and limit 1000, the missing amount is 500 on both sides.

The remaining rows are a matter of keeping every pair intact. Unauthorized keeps its reason with `error.need`, and its status now comes from `unauthorized_response`, which is documented as a 401. The SubscriptionLimit and Internal rows, together with the fallback for InvalidPath and AppendOnly, all answer through `internal_error`, a documented 500, with StorageWriteAudit as their reason. Their texts do not change. The fallback stays after the switch, so the compiler can still warn about a code without a row where that warning is enabled.

The refusal for a world that the data root cannot hold follows the same pattern. At present it builds a `bad_request` response and separately names `http::status::bad_request` for the stage. It can call `refused_with` as well, with the same `path_invalid` reason. The static `kTooLong` text has to stay, because the reason keeps only a view of it. The function returns an optional, and the HandlerOutcome from `refused_with` converts to it without further help.

None of this alters a signature that other code relies on. `write_error_response` still takes an EngineErrorKind and returns a HandlerOutcome, and the tests that call it with `unauthorized(AuthNeed::WriteApprove)` and with a quota error get the same results as now. The only difference anyone can observe is the status in the stage of an outcome whose response fell back to the 500. The comment at the top of the file should state the new rule, so that the next outcome added here follows it.

A test should go through every engine error code, call `write_error_response` and require that `next.status` equals `response.result()`, beside the existing expectations for status, text and reason. For the quota row it should cover a needed value above the limit and one below it, and compare the body with the three headers. `committed` has internal linkage, so a test can reach it only through the handlers. A PUT that creates a world and one that replaces it should show 201 and 200 on both the response and the CommittedWrite stage. The unsendable ETag would need an engine that returns one, so I do not expect an ordinary test to reach that case.

@@ -4,7 +4,9 @@
  * If-Match or If-None-Match conditions, and whether the data root can store the world. The first
  * check that fails becomes the response. write_refusal_before_body runs the same admit_write, so
  * an early answer matches what the handler would give. Engine errors pass through map_write_error
- * into write_error_response. Successes become committed answers with a quoted ETag.
+ * into write_error_response. Successes become committed answers with a quoted ETag. Every outcome
+ * built here takes the status of its stage from the finished response, so that the trace shows
+ * what the client receives.
  */
 #include "server/http/world_write.hpp"
 
@@ -24,18 +26,21 @@
 
 using Code = EngineErrorKind::Code;
 
-// Pairs a plain-text response with an Error stage of the same status, so the trace and the answer
-// always agree; `headers` defaults to none.
-HandlerOutcome failure(http::status status, PipelineError::Code reason, std::string body,
-                       const HeaderList& headers = {}) {
-  return {text_response(status, std::move(body), headers),
-          PipelineStage::failed(status, PipelineError::of(reason))};
-}
-
-// Always status 500, with the text going into internal_error's response.
-HandlerOutcome internal_failure(PipelineError::Code reason, std::string_view text) {
-  return {internal_error(text),
-          PipelineStage::failed(http::status::internal_server_error, PipelineError::of(reason))};
+// The 507 of a write that would pass the storage quota. The same three figures fill the body and
+// the three headers.
+Response quota_answer(const QuotaError& q) {
+  // Saturates at zero instead of wrapping. For example, needed 1500 and limit 1000 give "need 500
+  // more bytes", and x-storage-needed is 500.
+  const std::uint64_t more = q.needed > q.limit ? q.needed - q.limit : 0;
+  const std::string used = std::to_string(q.used);
+  const std::string limit = std::to_string(q.limit);
+  const std::string missing = std::to_string(more);
+  return text_response(http::status::insufficient_storage,
+                       "storage quota exceeded: current " + used + " bytes, quota " + limit +
+                           " bytes, need " + missing + " more bytes\n",
+                       {{"x-storage-usage", used},
+                        {"x-storage-quota", limit},
+                        {"x-storage-needed", missing}});
 }
 
 // The request's Content-Type with blanks trimmed, so "  text/plain " is stored as "text/plain";
@@ -61,9 +66,7 @@
   // error.
   static constexpr std::string_view kTooLong = "world path is too long";
   if (app.engine->world_storable(world.view())) return std::nullopt;
-  return HandlerOutcome{
-      bad_request(kTooLong),
-      PipelineStage::failed(http::status::bad_request, PipelineError::path_invalid(kTooLong))};
+  return refused_with(bad_request(kTooLong), PipelineError::path_invalid(kTooLong));
 }
 
 // What passes on to the engine once every check that needs no body has passed.
@@ -95,7 +98,11 @@
     location += encode_url_path(created->view());
     list.emplace_back("Location", std::move(location));
   }
-  return {text_response(status, "", list), PipelineStage::committed_write(status)};
+  // The response is the fixed 500 when a header value cannot be sent. The stage then shows that
+  // status too, but stays a committed write, because the engine has already stored the change.
+  Response response = text_response(status, "", list);
+  const http::status sent = response.result();
+  return {std::move(response), PipelineStage::committed_write(sent)};
 }
 
 }  // namespace
@@ -113,30 +120,24 @@
 HandlerOutcome write_error_response(const EngineErrorKind& error) {
   switch (error.code) {
     case Code::Unauthorized:
-      return {unauthorized_response("write requires token; system worlds need approve token"),
-              PipelineStage::failed(http::status::unauthorized, PipelineError::auth(error.need))};
+      return refused_with(
+          unauthorized_response("write requires token; system worlds need approve token"),
+          PipelineError::auth(error.need));
     case Code::NotFound:
-      return failure(http::status::not_found, PipelineError::Code::NotFound, "world not found\n");
+      return refused_with(text_response(http::status::not_found, "world not found\n"),
+                          PipelineError::of(PipelineError::Code::NotFound));
     case Code::PayloadTooLarge:
-      return failure(http::status::payload_too_large, PipelineError::Code::PayloadTooLarge,
-                     "payload too large: max bytes " + std::to_string(error.limit) + "\n");
+      return refused_with(
+          text_response(http::status::payload_too_large,
+                        "payload too large: max bytes " + std::to_string(error.limit) + "\n"),
+          PipelineError::of(PipelineError::Code::PayloadTooLarge));
     case Code::PreconditionFailed:
-      return failure(http::status::precondition_failed, PipelineError::Code::PreconditionFailed,
-                     "precondition failed: " + std::string(error.text) + "\n");
-    case Code::QuotaExceeded: {
-      const QuotaError& q = error.quota;
-      // Saturates at zero instead of wrapping. For example, needed 1500 and limit 1000 give "need
-      // 500 more bytes", and x-storage-needed is 500. The same used, limit and more values fill
-      // the body and the three headers.
-      const std::uint64_t more = q.needed > q.limit ? q.needed - q.limit : 0;
-      return failure(http::status::insufficient_storage, PipelineError::Code::QuotaExceeded,
-                     "storage quota exceeded: current " + std::to_string(q.used) +
-                         " bytes, quota " + std::to_string(q.limit) + " bytes, need " +
-                         std::to_string(more) + " more bytes\n",
-                     {{"x-storage-usage", std::to_string(q.used)},
-                      {"x-storage-quota", std::to_string(q.limit)},
-                      {"x-storage-needed", std::to_string(more)}});
-    }
+      return refused_with(text_response(http::status::precondition_failed,
+                                        "precondition failed: " + std::string(error.text) + "\n"),
+                          PipelineError::of(PipelineError::Code::PreconditionFailed));
+    case Code::QuotaExceeded:
+      return refused_with(quota_answer(error.quota),
+                          PipelineError::of(PipelineError::Code::QuotaExceeded));
     // These three share one trace reason; the response text and status still come from
     // storage_failure_response for the exact code.
     case Code::StorageBusy:
@@ -153,18 +154,19 @@
     // A write is not expected to hit a subscription limit, so this is answered as an internal
     // error.
     case Code::SubscriptionLimit:
-      return internal_failure(PipelineError::Code::StorageWriteAudit,
-                              "unexpected write subscription limit");
+      return refused_with(internal_error("unexpected write subscription limit"),
+                          PipelineError::of(PipelineError::Code::StorageWriteAudit));
     case Code::Internal:
-      return internal_failure(PipelineError::Code::StorageWriteAudit, error.text);
+      return refused_with(internal_error(error.text),
+                          PipelineError::of(PipelineError::Code::StorageWriteAudit));
     // Both codes leave the switch and reach the 500 below, because a path refused for these
     // reasons should not get this far.
     case Code::InvalidPath:
     case Code::AppendOnly:
       break;
   }
-  return internal_failure(PipelineError::Code::StorageWriteAudit,
-                          "invalid world reached write adapter");
+  return refused_with(internal_error("invalid world reached write adapter"),
+                      PipelineError::of(PipelineError::Code::StorageWriteAudit));
 }
 
 boost::asio::awaitable<HandlerOutcome> handle_put(const AppState& app, PipelineTrace& trace,
